The mesh cell tests compare the cells' ray answer with Bullet's only for a whole ray. Cells that ignored the caller's limit, the fraction beyond which a crossing no longer counts, would pass the comparison.

Extend the tests to rays with such a limit. A crossing must count when it is nearer than the limit, and must not count when it lies at the limit or beyond it. A counted crossing must keep the fraction it has without a limit. Cover the existing ray cases, plus a few fixed rays with known fractions, so that a caller already holding a nearer hit can rely on the answer.

`Ask` is the one place where these comparisons put the same ray to both sides, and it hands `cells.Cast` the literal 1 for the argument that bounds the search. The Bullet side gets a fresh `ClosestRayResultCallback`, whose closest fraction also starts at 1. Both sides are therefore always asked about the full segment, and nothing compared through `Ask` shows what happens when the caller wants less.

That argument is part of the contract. `Cast` is declared to look for the nearest crossing closer than `closest`, a fraction of the segment. A caller that has already met something else along the ray probably passes that hit's fraction, so that the mesh only answers when it is nearer. If the cells dropped the argument, the mesh would take over from a nearer object, and the comparisons made through `Ask` would still succeed.

Bullet has the same notion, so I don't need a model of my own for the expected answer. The ray callback's `m_closestHitFraction` is both the result and the starting bound: the triangle test keeps a crossing only when its fraction is strictly less than the current value. Setting it before `rayTest` asks Bullet exactly the limited question. `hasHit` still works, because it depends on whether a collision object was recorded and not on the fraction.

The smallest way in is a trailing `closest` parameter on `Ask` with a default of 1. It goes into the callback and into `Cast`, so the two sides can't be given different limits by mistake. With the default, existing calls ask what they ask today. A separate function for limited rays would repeat the body of `Ask` and could drift from it.

Next I need to choose the limits. A fixed limit such as 0.5 would say little for most rays, because the crossing might be far from it on either side. It is better to derive the limits from the crossing itself. `ExpectSameUnderLimits` takes the answer for the unlimited ray and asks three more times: at half the nearest fraction, at the nearest fraction exactly, and halfway between it and the end of the ray. The first two must miss and the third must hit.

The limit at the crossing is the most useful of the three, since it separates "closer than" from "no farther than". It is also safe to demand exactly. `ExpectSame` already requires the fractions of both sides to be equal without a tolerance, so the fraction taken from Bullet's answer is the very number the cells compute, and a strict comparison of the number with itself is false.

The other two limits need a moment's thought about rounding. A crossing in Bullet's triangle test has the ray's ends strictly on opposite sides of the plane, so its fraction is above 0 and half of it is a smaller positive number. For the limit past the crossing, the mean of the fraction and 1 stays above the fraction even when the fraction is the last float below 1, because the mean then rounds up to 1. When the unlimited ray meets nothing, no crossing exists to place limits around, and the helper returns at once.

Ties need no special handling. Where a ray goes through a corner or down an edge, several triangles share the nearest fraction and the two sides may keep different ones. `ExpectSame` already accepts any of the tied triangles, and I run each limited answer through it, so the normal is judged by the same rule as before. On top of that I state the expected outcome directly, and for the limit past the crossing I require the fraction to equal the unlimited one. Otherwise both sides agreeing with each other would be the only evidence.

I call the helper wherever an unlimited comparison already runs: the named rays under each of the three flag values, the random short rays, and the rays straight down through corners and edge middles. The counters in the random test keep counting only the unlimited rays, so the share of hits it demands at the end means what it meant before. Each ray that hits costs three more queries on each side, which is small work for a mesh of this size.

Derived limits have one weakness: they rest on the fraction that the code under test and Bullet agree on. So I also want a short test with fractions known from the geometry. The level ray from x = 5.5 to x = 7.5 meets the wall at x = 6.5, which is fraction 0.5 exactly. The ray down from y = 5 to y = -4 meets the deck at y = 2.5, which is 2.5 / 9, about 0.278, and the ground lies below it.

Take the wall ray with a limit of 0.5. Today the question can't be put through `Ask`: both sides get 1, and both report a hit at 0.5. With the new parameter both sides get 0.5 and both must report a miss, while 0.51 brings back the hit at 0.5. For the deck ray, a limit of 0.27 must give a miss and 0.29 a hit at about 0.278. A limit of 0.9 must still give the deck, so a generous limit doesn't let the lower layer win.

I don't assert what `Cast` leaves in `fraction` and `normal` after a miss, because its contract only says they are set on a hit. The comment at the top of the file describes what is compared for rays, so it should mention the limited case too.

@@ -1,5 +1,6 @@
 // A fixed triangle mesh's own cells answer as Bullet's mesh shape does: a short ray meets the
-// mesh where Bullet's ray meets it, at the same fraction to the bit, and a box said to be clear
+// mesh where Bullet's ray meets it, at the same fraction to the bit, be it asked for the whole
+// ray or for what is nearer than a given fraction of it, and a box said to be clear
 // of the mesh is one Bullet finds no contact for. The mesh has bumpy ground split both ways
 // with its corners pushed off the cell lines, a steep wall, a deck over the ground (two
 // layers) and a leaning sheet that overhangs it.
@@ -117,15 +118,18 @@
   btVector3 ourNormal{0, 0, 0}, bulletNormal{0, 0, 0};
 };
 
-Answers Ask(const MeshCells& cells, btCollisionWorld& world, const Ray& ray, unsigned flags) {
+// Puts the ray to both sides. Only a crossing nearer than `closest`, a fraction of the ray, counts,
+// as for a caller that already holds a hit there.
+Answers Ask(const MeshCells& cells, btCollisionWorld& world, const Ray& ray, unsigned flags, btScalar closest = 1) {
   Answers a;
   btCollisionWorld::ClosestRayResultCallback bullet(ray.from, ray.to);
   bullet.m_flags = flags;
+  bullet.m_closestHitFraction = closest;
   world.rayTest(ray.from, ray.to, bullet);
   a.bullets = bullet.hasHit();
   a.bulletFraction = bullet.m_closestHitFraction;
   a.bulletNormal = bullet.m_hitNormalWorld;
-  const MeshRayOutcome outcome = cells.Cast(ray.from, ray.to, flags, 1, a.ourFraction, a.ourNormal);
+  const MeshRayOutcome outcome = cells.Cast(ray.from, ray.to, flags, closest, a.ourFraction, a.ourNormal);
   a.cells = outcome != MeshRayOutcome::TooLong;
   a.ours = outcome == MeshRayOutcome::Hit;
   return a;
@@ -168,6 +172,34 @@
     found = found || hit.normal == a.ourNormal;
   }
   EXPECT_TRUE(found && tied > 1) << ray.what << ": not one of the nearest triangles";
+}
+
+// Asks again for a ray already answered without a limit (`open`), now with limits around its
+// nearest crossing: the crossing counts only when it is nearer than the limit, and then at the
+// same fraction as before.
+void ExpectSameUnderLimits(const Mesh& mesh, const MeshCells& cells, btCollisionWorld& world, const Answers& open,
+                           const Ray& ray, unsigned flags) {
+  if (!open.bullets) return;
+  const btScalar nearest = open.bulletFraction;
+  struct Limit {
+    const char* where;
+    btScalar closest;
+    bool met;
+  };
+  const Limit limits[] = {
+      {"limit short of the crossing", nearest * 0.5f, false},
+      {"limit at the crossing", nearest, false},
+      {"limit past the crossing", (nearest + 1) * 0.5f, true},
+  };
+  for (const Limit& limit : limits) {
+    const Ray limited{ray.what + ", " + limit.where, ray.from, ray.to};
+    const Answers a = Ask(cells, world, limited, flags, limit.closest);
+    ExpectSame(mesh, a, limited, flags);
+    EXPECT_EQ(a.ours, limit.met) << limited.what;
+    if (limit.met) {
+      EXPECT_EQ(a.ourFraction, nearest) << limited.what;
+    }
+  }
 }
 
 TEST_P(MeshCellsTest, ARayMeetsTheMeshWhereBulletsRayDoes) {
@@ -201,7 +233,11 @@
   };
   for (const unsigned flags : {0u, unsigned(btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest),
                                unsigned(btTriangleRaycastCallback::kF_FilterBackfaces)}) {
-    for (const Ray& ray : table) ExpectSame(mesh_, Ask(cells_, world_, ray, flags), ray, flags);
+    for (const Ray& ray : table) {
+      const Answers open = Ask(cells_, world_, ray, flags);
+      ExpectSame(mesh_, open, ray, flags);
+      ExpectSameUnderLimits(mesh_, cells_, world_, open, ray, flags);
+    }
   }
   // The deck is met before the ground under it, the wall from either side.
   const Answers deck = Ask(cells_, world_, table[15], 0);
@@ -223,6 +259,7 @@
     const Ray ray{"random ray " + std::to_string(i), from, from + direction.normalized() * length(random)};
     const Answers a = Ask(cells_, world_, ray, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
     ExpectSame(mesh_, a, ray, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
+    ExpectSameUnderLimits(mesh_, cells_, world_, a, ray, btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest);
     ++rays;
     hits += a.bullets ? 1 : 0;
   }
@@ -238,11 +275,37 @@
                       p - btVector3(0, 0.6f, 0)};
         const Answers a = Ask(cells_, world_, ray, 0);
         ExpectSame(mesh_, a, ray, 0);
+        ExpectSameUnderLimits(mesh_, cells_, world_, a, ray, 0);
         ++rays;
         hits += a.bullets ? 1 : 0;
       }
     }
   EXPECT_GT(hits, rays / 6) << hits << " of " << rays;
+}
+
+TEST_P(MeshCellsTest, OnlyACrossingNearerThanTheLimitCounts) {
+  // The wall stands halfway along the first ray; the deck is 2.5 m down the 9 m of the second,
+  // with the ground below it.
+  const Ray wall{"level into the wall", {5.5f, 1, 0.4f}, {7.5f, 1, 0.4f}};
+  const Ray deck{"onto the deck, over the ground", {-3, 5, -1}, {-3, -4, -1}};
+  const btScalar wallAt = 0.5f, deckAt = 2.5f / 9.0f;
+  struct Case {
+    Ray ray;
+    btScalar at, closest;
+    bool met;
+  };
+  const std::vector<Case> table = {
+      {wall, wallAt, 0.49f, false}, {wall, wallAt, 0.5f, false}, {wall, wallAt, 0.51f, true},
+      {deck, deckAt, 0.27f, false}, {deck, deckAt, 0.29f, true}, {deck, deckAt, 0.9f, true},
+  };
+  for (const Case& c : table) {
+    const Answers a = Ask(cells_, world_, c.ray, 0, c.closest);
+    ExpectSame(mesh_, a, c.ray, 0);
+    EXPECT_EQ(a.ours, c.met) << c.ray.what << ", limit " << c.closest;
+    if (c.met) {
+      EXPECT_NEAR(a.ourFraction, c.at, 1e-5f) << c.ray.what << ", limit " << c.closest;
+    }
+  }
 }
 
 TEST_P(MeshCellsTest, ALongRayIsLeftToBullet) {
